When the callback table tests fail, the output is hard to act on. A function standing in two slots is reported only as a mismatch of counts, and a failed typed access check does not say which table it called. Failures should name the slots or tables involved.

The check for shared functions puts each slot's pointer into a set, counts the slots, and compares the two numbers after both loops. The managed side finds a function by position, so what matters in a failure is which positions collide. Suppose table 6, position 1 and table 7, position 0 hold the same function. Today the test reports a set size one smaller than the total, plus the fixed text "a function stands in two slots". Whoever reads that has to search the tables by hand.

I replace the set with a map from the pointer to the table and position where it first appears. try_emplace reports whether the pointer is new, so the check can move into the inner loop, where both positions are known. The example then reads "slot 7, 0 holds the same pointer as slot 6, 1". The test is as strict as before, because any repeated pointer that made the counts differ now fails at its second slot. The running total is no longer needed. Two null slots would also count as a repeat, as they do now, so the message says "pointer" and not "function", and the EXPECT_NE on each slot still reports the null itself.

The typed access loop has a similar gap. None of its checks prints the index, and expect_error is a helper outside this test, so a failure inside it probably points at the helper's own line. Appending the index to the EXPECT_EQ checks would not help there. SCOPED_TRACE does, because it attaches to every failure raised while it is in scope, including those in called functions.

One trace per iteration would leave it unclear which of the two expect_error calls failed, so I add a second one before the sequence getter. At index 3, a list failure carries "list getter in table 3", and a sequence failure additionally carries "then sequence getter in table 60". The traces stack because they share the loop body, and I prefer that to wrapping each half in its own block. The calls and expected values in this loop stay as they are.

@@ -1,6 +1,7 @@
 // The tables hold the stated functions at the stated positions, and every slot is filled.
 #include <cstdint>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "bridge_test.h"
 #include "exchange/callbacks.h"
@@ -31,20 +32,18 @@
 
 TEST_F(CallbackTables, EverySlotOfTheNineTablesIsFilled) {
     void*** tables = get_all_py_wrapper_callbacks();
-    std::set<void*> seen;
-    size_t total = 0;
+    // The table and position where each address was seen first, so that a repeat can name both slots.
+    std::map<void*, std::pair<size_t, size_t>> seen;
     for (size_t table = 0; table < std::size(kTableSizes); ++table) {
         // Asserted so that a missing table stops the test before its slots are read.
         ASSERT_NE(tables[table], nullptr) << table;
         for (size_t position = 0; position < kTableSizes[table]; ++position) {
             EXPECT_NE(slot(tables, table, position), nullptr) << table << ", " << position;
-            seen.insert(slot(tables, table, position));
-            ++total;
+            const auto [first, is_new] = seen.try_emplace(slot(tables, table, position), table, position);
+            EXPECT_TRUE(is_new) << "slot " << table << ", " << position << " holds the same pointer as slot "
+                                << first->second.first << ", " << first->second.second;
         }
     }
-    // The set holds each address once, so a total larger than its size means two slots share a
-    // function.
-    EXPECT_EQ(seen.size(), total) << "a function stands in two slots";
 }
 
 TEST_F(CallbackTables, TheObjectTableIsNoneThenIncThenDec) {
@@ -164,11 +163,14 @@
     for (size_t i = 0; i < 57; ++i) {
         int64_t out = 0;
         PyObject* owner = nullptr;
+        // The traces name the getter for failures inside expect_error too; the second stacks on the first.
+        SCOPED_TRACE(::testing::Message() << "list getter in table " << i);
         // Slot 0 of each list table is called as int(PyObject*, int, void*).
         const auto list_get = reinterpret_cast<int (*)(PyObject*, int, void*)>(tables[i][0]);
         // Each getter must return -1 and set a TypeError with this message.
         EXPECT_EQ(list_get(subject.get(), 0, &out), -1);
         expect_error(PyExc_TypeError, "this module has no typed collections");
+        SCOPED_TRACE(::testing::Message() << "then sequence getter in table " << i + 57);
         const auto seq_get = reinterpret_cast<int (*)(PyObject*, int, PyObject**, void*)>(tables[i + 57][0]);
         EXPECT_EQ(seq_get(subject.get(), 0, &owner, &out), -1);
         expect_error(PyExc_TypeError, "this module has no typed collections");
